When a .PBK load is refused, the tests here only check that the block's score kept its value. A load that wrote some other part of the block and then failed would still pass, even though a failed load must never change the area it was to fill. Please make those checks cover the whole block and say where it was disturbed. Please also try the short .PBK at more lengths than 40000 bytes, and cover a .GPF file that is cut short, which has no test today. A half-loaded playbook would be hard to notice in play.

The rule under test is stated in the playbook file header: a failed load never changes the area it was to fill. The present checks observe it through one field. Before a refused load, the test sets `Playbooks().sides[1].score` to 21, or to 3 in the damaged-block loop, and afterwards it expects the same number. The opening comment of the file says as much, calling the score value the witness.

The score is a two-byte field at offset 0x23 of a 40192-byte block. The check therefore says nothing about the other 40190 bytes. A load that filled the play lists or the depth charts before it noticed the problem, and left the head of the block alone, would return the right error code and satisfy every expectation. That is the kind of mistake the rule exists to prevent, so the witness should be as large as the block.

One way to do this is to copy the block before each refused load and compare it afterwards. The weakness is that the target may already hold the bytes that are in the file. In a test that has just loaded a file and then shortens that same file, a partial write would put mostly identical bytes back, and the comparison would see little or nothing. The starting contents need to differ from what a load would write.

So I fill the whole block with one mark byte, 0xA5, and afterwards require that every byte still holds it. A real playbook may contain a 0xA5 here and there, and writing such a byte would go unseen, but no stretch of a real block is made only of that value. The zero-filled case differs from the mark at every position. The fill uses `std::memset` through a `void*` cast, which is valid because the block is a byte-packed record.

The check returns a `::testing::AssertionResult` instead of a plain bool. On failure it names the first byte that lost the mark and the value found there. The block's field offsets are fixed by assertions in its header, so byte 35 leads straight to `score`, for example. Comparing two vectors of 40192 bytes would print a truncated dump and would not point at the field. Because the score lies inside the marked range, the old expectations are covered by the new one and nothing is loosened.

Take a concrete case. Suppose a faulty load copies only the bytes from offset 0x0740 onwards, where the offensive play list begins, and then returns `kPlaybookBadContents`. Under the present lines the score is 3 before and 3 after, so the test passes. Under the new lines the scan reaches the first copied byte that is not 0xA5, most likely byte 1856 itself, and the test fails with that position. A correct load returns the same code, leaves all 40192 marks in place, and passes.

The short .PBK file is tried at a single length, 40000 bytes. That length ends close to the tail of the block, so it cannot tell a reader that handles early endings differently. I keep that case with its exact log text and add lengths of 100, 20096 and 40191 bytes, which stand for an early cut, the middle, and one byte missing. Each should give `kPlaybookShortTransfer` and a log line that reports the count, such as "read only 40191 of 40192 bytes." The log is cleared before each one, so the text found belongs to that load.

I leave out an empty file. Nothing here settles whether it counts as a short read or is treated as a special case by the layer underneath, and a test should not guess at that. The file left behind by the last cut does no harm, because the next step removes it before it tries the missing file. The later check on an existing 40000-byte file writes `bytes` again, and the added lengths work on copies of `saved`, so `bytes` keeps its size.

The missing-file load currently has no check of its own on the block; only the load of the newly created zero file is followed by one. A missing file should leave the marks in place just as a bad one does, so I check after both. If the first load were at fault, the failure then appears at that load and not at the following one. The comment that says side 1 keeps its score has to change with it, as does the one in the file's opening comment.

The .GPF file is where a partial fill is most plausible. It carries two separate areas: a side's offensive game plan and the 4000 bytes from its defensive call list, 8032 bytes in all. The offensive part is therefore 4032 bytes. If a reader took the areas one after the other straight into the block, a file of exactly 4032 bytes would fill the first area completely before the second one failed. The existing score witness would not notice this even if it were used here, since the score is in neither area.

The new test cuts a saved .GPF to 4031, 4032 and 8031 bytes: just inside the first part, exactly at its end, and one byte short of the whole. This assumes the offensive plan comes first in the file, which is how the header describes it, though the expectations hold in either order. Each length should give `kPlaybookShortTransfer`, the code documented for a short read, with all marks intact. I then write the whole file back and load it, expecting the values 77 and 99 on side 1, so that the refusals can only be due to the missing bytes.

I keep this as a separate test, because the round trip and the refusal are different promises and a failure should say which one broke. The two small helpers sit in the anonymous namespace next to `BlockBytes`, which the check uses to read the block. They need no new include, since `<cstring>` and the test library are already there. What remains to be confirmed by running it is that the game-plan class honours the documented rule for both of its areas; if it does not, the test has found a real fault.

@@ -3,8 +3,9 @@
  * books chosen by plan index, the read-only book, read-write .PBK blocks and what they refuse,
  * rebuilding a user playbook whose file is missing or unusable, retargeting plans when coaches
  * change, exhibition defaults, and the .GPF game-plan file. Side 0 usually writes the file and
- * side 1 reads it back, so a byte compare of the two blocks shows a full round trip. Failed loads
- * must leave the target block untouched, and a score value set beforehand serves as the witness.
+ * side 1 reads it back, so a byte compare of the two blocks shows a full round trip. Refused .PBK
+ * and .GPF loads must leave the target block untouched, so the whole block is filled with a mark
+ * byte beforehand and every byte of it is checked afterwards.
  */
 #include "playbook/playbook_files.h"
 
@@ -30,6 +31,23 @@
 std::vector<uint8_t> BlockBytes(const TeamPlaybook& b) {
   const auto* p = reinterpret_cast<const uint8_t*>(&b);
   return {p, p + sizeof(b)};
+}
+
+// Fills a whole block with one mark byte, so that a load which writes any part of it shows.
+constexpr uint8_t kMarkByte = 0xA5;
+void MarkBlock(TeamPlaybook& b) { std::memset(static_cast<void*>(&b), kMarkByte, sizeof(b)); }
+
+// Passes while every byte of a marked block still holds the mark; a failure names the first byte
+// that does not, which the offsets in team_playbook.h turn into a field.
+::testing::AssertionResult StillMarked(const TeamPlaybook& b) {
+  const std::vector<uint8_t> bytes = BlockBytes(b);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != kMarkByte) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " holds " << static_cast<int>(bytes[i]) << " instead of the mark";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // True when every call in the offensive game plan is empty; a failed load must leave the plan this
@@ -150,14 +168,28 @@
   // The file is cut to 40000 of 40192 bytes.
   bytes.resize(40000);
   WriteBytes(kTestPbk, bytes);
-  // If the refused load touched side 1, this score would change.
-  Playbooks().sides[1].score = 21;
+  // If the refused load touched side 1 anywhere, a mark would be gone.
+  MarkBlock(Playbooks().sides[1]);
   RWPlaybook again;
   again.Open(1);
   EXPECT_EQ(again.Load(), kPlaybookShortTransfer);
   EXPECT_FALSE(again.IsReady());
   EXPECT_NE(log_.find("RWPlaybook::Load(): read only 40000 of 40192 bytes."), std::string::npos) << log_;
-  EXPECT_EQ(Playbooks().sides[1].score, 21);
+  EXPECT_TRUE(StillMarked(Playbooks().sides[1]));
+
+  // Cut early, in the middle or one byte short, the load says how much it read and fills nothing.
+  for (size_t size : {size_t{100}, saved.size() / 2, saved.size() - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = saved;
+    cut.resize(size);
+    WriteBytes(kTestPbk, cut);
+    log_.clear();
+    RWPlaybook shortened;
+    shortened.Open(1);
+    EXPECT_EQ(shortened.Load(), kPlaybookShortTransfer);
+    EXPECT_NE(log_.find("read only " + std::to_string(size) + " of 40192 bytes."), std::string::npos) << log_;
+    EXPECT_TRUE(StillMarked(Playbooks().sides[1]));
+  }
 
   // A missing file is not made by loading it, only by opening it: a block
   // of zeros, which a load refuses until a save fills it.
@@ -167,14 +199,15 @@
   missing.Attach(1);
   EXPECT_EQ(missing.Load(), kPlaybookCannotOpen);
   EXPECT_FALSE(fs::exists(Pbk()));
+  EXPECT_TRUE(StillMarked(Playbooks().sides[1]));
   RWPlaybook opened;
   // Open creates a missing file as 40192 zero bytes. The next Load refuses those as bad contents,
-  // and side 1 keeps its score.
+  // and side 1 keeps its marks.
   EXPECT_EQ(opened.Open(1), kPlaybookOk);
   ASSERT_TRUE(fs::exists(Pbk()));
   EXPECT_EQ(fs::file_size(Pbk()), sizeof(TeamPlaybook));
   EXPECT_EQ(opened.Load(), kPlaybookBadContents);
-  EXPECT_EQ(Playbooks().sides[1].score, 21);
+  EXPECT_TRUE(StillMarked(Playbooks().sides[1]));
   // Opening an existing file leaves it as it is.
   WriteBytes(kTestPbk, bytes);
   RWPlaybook kept;
@@ -224,11 +257,11 @@
     // The broken block is written straight to the league file, so only Load's own checks can catch
     // it.
     ASSERT_TRUE(WriteLeagueFile(kTestPbk, *block, &error)) << error;
-    Playbooks().sides[1].score = 3;
+    MarkBlock(Playbooks().sides[1]);
     RWPlaybook file;
     file.Open(1);
     EXPECT_EQ(file.Load(), kPlaybookBadContents) << c.what;
-    EXPECT_EQ(Playbooks().sides[1].score, 3) << c.what;
+    EXPECT_TRUE(StillMarked(Playbooks().sides[1])) << c.what;
   }
 }
 
@@ -417,5 +450,35 @@
   EXPECT_EQ(Playbooks().sides[1].defenseGamePlan[34][11], 99);
 }
 
+// A .GPF file cut short is refused with neither of its two areas filled.
+TEST_F(PlaybookFilesTest, ShortGamePlanFileFillsNeitherArea) {
+  ASSERT_TRUE(g_league.block.SetPath(LeaguePath::kGamePlan, "game/data/TMP_LGE.GPF"));
+  Playbooks().sides[0].offenseGamePlan[3][4].play = 77;
+  Playbooks().sides[0].defenseGamePlan[34][11] = 99;
+  RWGameplan file;
+  file.Attach(0);
+  ASSERT_EQ(file.Save(), kPlaybookOk);
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadWholeFile(Data() / "TMP_LGE.GPF", whole));
+  // A cut right after the offensive plan leaves one area whole, which must not be taken either.
+  const size_t offense_bytes = kGamePlanFileBytes - kGamePlanDefenseBytes;
+  for (size_t size : {offense_bytes - 1, offense_bytes, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    WriteBytes("game/data/TMP_LGE.GPF", cut);
+    MarkBlock(Playbooks().sides[1]);
+    file.Attach(1);
+    EXPECT_EQ(file.Load(), kPlaybookShortTransfer);
+    EXPECT_TRUE(StillMarked(Playbooks().sides[1]));
+  }
+  // With its bytes back the same file loads, so only the cuts were refused.
+  WriteBytes("game/data/TMP_LGE.GPF", whole);
+  file.Attach(1);
+  ASSERT_EQ(file.Load(), kPlaybookOk);
+  EXPECT_EQ(Playbooks().sides[1].offenseGamePlan[3][4].play, 77);
+  EXPECT_EQ(Playbooks().sides[1].defenseGamePlan[34][11], 99);
+}
+
 }  // namespace
 }  // namespace hm
